A cell in our string grids draws its text on one line, so text wider than its column is cut off. The grids have no headers of their own, so the operator has no handle for widening the column and cannot read a long remark or sensor name in full without opening the cell, where that is allowed at all. Hovering over such a cell should show its complete text literally, both in the StringGrid widget and in any table prepared through StringGrid::setup. Cells whose text fits should show no extra tip, and tool tips or delegates a caller has set must keep working.

Both ways of making a grid end up with the same limitation. The StringGrid constructor calls setWordWrap(false), and setup calls the same function on the table it is given. With wrapping off, Qt draws the text of a cell on one line and elides whatever the column has no room for. The comment at the top describes the look as headerless, so there is no header section to drag, and the operator probably has no other way to widen a column.

This matters because the cells hold free text as well as short numbers. The inspection page reads its remarks back from a StringGrid with cell(1, p), and a remark can be as long as the operator likes. An editable cell at least lets the operator scroll inside an editor, but a read-only cell offers nothing. I want the complete text to appear as a tool tip exactly when the column is too narrow for it.

The simplest idea is to call setToolTip on the item whenever its text is set. That fails in two ways. Text typed by the operator or written straight to a QTableWidgetItem would leave an outdated tip behind, and whether the text fits depends on the column width, which can change after the text is set. The decision therefore belongs to the moment of hovering, when the current text and the current width are both available.

A custom delegate that overrides helpEvent would also decide at that moment. However, setup receives a QTableWidget that belongs to somebody else, and installing a delegate there would silently replace one the caller had already chosen. An event filter on the viewport avoids that conflict. It needs no new declaration in the class either, because it can be a small QObject subclass in the anonymous namespace, without Q_OBJECT, since it has no signals or slots.

FullTextTip handles only QEvent::ToolTip and passes other events to QObject::eventFilter. It finds the cell with indexAt and compares sizeHintForIndex(index).width() with the width of visualRect(index). The size hint comes from the delegate in use, so it takes the item's font and the delegate's margins into account. This is better than measuring the string with fontMetrics and guessing a margin. visualRect is the area the cell really occupies, without the grid line.

Take a column 100 pixels wide with grid lines on, so that the cell rectangle is 99 pixels wide, and a remark whose size hint is 140 pixels. Today the remark is elided, and hovering over it brings up nothing unless somebody has set a tip on the item. With the filter, 140 is greater than 99, so the complete remark appears. A text whose hint is exactly 99 pixels still fits, the comparison is <=, and the filter returns false, which leaves the event to the view as before.

Two situations must stay with the view even when the text is too wide. If the item carries its own Qt::ToolTipRole text, the caller chose that text on purpose and it wins. If an editor is open, it is a child of the viewport, and a tool tip event it ignores can travel up to the viewport. The tip would then show the last committed text over the text being typed, so the filter checks childAt(pos) and stays silent there. A tip set on the whole grid is a different matter, because over a cell that is cut off the cell's text now takes its place.

QToolTip guesses whether a string is rich text, so a cell containing something like <b> could be interpreted as markup instead of being shown. I therefore escape the text and wrap it in a span with white-space:pre-wrap. A cell reading R < 5 & dry goes to the tip as R &lt; 5 &amp; dry inside that span, and the operator sees the original characters. Marking it as rich text also lets Qt wrap a long remark, while pre-wrap keeps repeated spaces and line breaks.

setup can be run again on the same table, for instance if a form rebuilds its layout, and without a check each run would leave one more filter attached. showFullTextTips therefore looks for a direct child with the name kFullTextTipName and creates a FullTextTip only when there is none. The same check covers a StringGrid that is later passed to setup. The grid is the parent of the filter, so the two are destroyed together and no caller has to manage anything.

A test should send a QHelpEvent to the viewport and look at QToolTip::text(). It should cover a text wider than its column, a text that fits, an item with its own tip, and a cell with an open editor, and it should do the wide case for both the widget and a plain QTableWidget after setup. A text with angle brackets should arrive escaped. Calling setup twice should leave a single child named fullTextTip.

@@ -4,10 +4,14 @@
  * widget's own methods take (col, row) and swap to Qt's (row, column) when they reach the items.
  * Editability comes from an optional rule that refreshFlags turns into item flags, so the flags
  * must be refreshed whenever the rule's inputs change.
+ * Both forms show the full text of a cell as its tool tip while the column is too narrow for it.
  */
 #include "common/ui/StringGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +22,51 @@
 {
 // Used as both the default and the minimum row height of the widget form.
 constexpr int kDefaultRowHeight = 22; // pixels
+// Object name of the FullTextTip child, by which a grid that already has one is recognised.
+constexpr char kFullTextTipName[] = "fullTextTip";
+
+// Shows the whole text of a cell as its tool tip while the column is too narrow for it. It filters
+// the viewport's events instead of being a delegate, so a delegate set by the caller stays.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QTableWidget *table) : QObject(table), grid(table)
+    {
+        setObjectName(QLatin1String(kFullTextTipName));
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = grid->indexAt(help->pos());
+        // A tip set on the item itself wins, and an open editor already shows the cell's text.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || grid->viewport()->childAt(help->pos()))
+            return false;
+        const QString text = index.data().toString();
+        const QRect rect = grid->visualRect(index);
+        if (text.isEmpty() || grid->sizeHintForIndex(index).width() <= rect.width())
+            return false;
+        // Escaped, since QToolTip would take a text with tags for markup; rich text also wraps.
+        const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, grid->viewport(), rect);
+        return true;
+    }
+
+private:
+    QTableWidget *grid;
+};
+
+void showFullTextTips(QTableWidget *grid)
+{
+    // setup may run again on the same grid, which must not collect filters. The grid owns the tip.
+    if (!grid->findChild<QObject *>(QLatin1String(kFullTextTipName), Qt::FindDirectChildrenOnly))
+        new FullTextTip(grid);
+}
 }
 
 StringGrid::StringGrid(const QString &name, int colCount, int rowCount, int fixedCols,
@@ -33,6 +82,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     setWordWrap(false);
+    showFullTextTips(this);
     // setCell only changes items that exist, so every cell gets one from the start.
     for (int r = 0; r < rowCount; ++r)
         for (int c = 0; c < colCount; ++c)
@@ -127,6 +177,7 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid->setTabKeyNavigation(true);
     grid->setWordWrap(false);
+    showFullTextTips(grid);
 }
 
 void StringGrid::setFixedCell(QTableWidget *grid, int row, int column, const QString &text)
